The answer endpoint tests check replies closely but say little about what reaches the database. In the ordered replies test, the stored row is read once, after the last case, and just the score is compared, so a refused request that still wrote something could go unnoticed. Please make the tests show that a refused answer leaves the stored request untouched, including when one part of it is valid, and that saving one field keeps the others. A missing row should be reported as a clear test failure, not turn into an out-of-range read.

The weak point is the end of the ordered replies test. The loop compares status, body and `Content-Type` for each case, and after the loop a single line reads `Row(produto, id)[0]` and expects "5". The comment beside it claims that only the valid saves reached the row, but that line cannot prove it. It looks at one column of five, and it looks after the last case has written its own score.

Take a faulty server that stores a score of 5 and then refuses the request for another reason. With the present lines the reply matches, the last case writes 5 as well, and the final comparison of "5" with "5" passes. If the faulty server stores a justification instead, column 1 holds stray text while column 0 still reads "5", and the test passes again. In both cases the row was touched by a request that the client was told had failed.

The direct remedy is to read the row before each request and compare it afterwards. `Row` already returns the five columns as a vector of optional strings, and vectors compare as a whole, so `EXPECT_EQ(Row(produto, id), before)` covers everything in one check. The updated-at column is part of that vector. A refused request that writes back identical values but moves the time therefore fails too, which is what I want from "untouched". With the first faulty server above, the case that stores the 5 now fails under its own `SCOPED_TRACE` name, because `before[0]` is not yet "5".

Not every case in the loop is a refusal, so I need a condition for when the row may change. Status 200 alone is not enough, because the existing comment says that some cases name an id with no row, and such a request can still succeed from the client's point of view. The right condition is a 200 for the id that this test opened. Deriving it from `c.id` and `c.status` avoids another field in the case table, which would repeat what those two already say.

After the loop I keep the check for "5" and extend it to the other columns. The last case is a score alone, so the justification stays NULL, the status stays "pedido" and the answered-at time stays unset. I also count the rows that carry `kUnknownUuid` and expect "0". Comparing the row of `id` says nothing about a second row, and an endpoint that quietly created one for an unknown uuid would pass the comparison.

Comparing snapshots brings a danger of its own. `Row` returns an empty vector when the id has no row, and two empty vectors are equal, so a missing row would count as an unchanged one. The same empty vector is already a problem for the tests that index the result: `Row(produto, id)[0]` on an empty vector is undefined behaviour, and a crash there would take the remaining tests of the process with it instead of reporting one failure.

So `Row` itself should record the failure. An `EXPECT_EQ(rows.size(), 1u)` marks the test as failed and names the table and id, and the function then returns five NULLs so that the indexes 0 to 4 stay valid. I can't use a fatal assertion, since the function returns a value. For an id without a row, the present code returns a vector of size 0 and leaves the caller to read past its end. The new code gives a readable failure and a vector of size 5. Callers whose row exists get the same vector as today.

I consider replacing the vector with a struct of named columns, which would read better than numbers. It would need its own equality operator and a way to print itself in failures, while the vector has both through the standard library and GoogleTest. The column order is documented above the function, so I keep the numbers.

The more interesting refusals are those where half of the request is good. A body with a valid score and a 2001-character justification is where a field-by-field implementation would slip: it could store 4 and only then find the text too long. The reply would still be correct, so only the stored row can reveal the fault. These cases get a test of their own, because they need a row that already holds values worth losing.

That test first saves a score of 9 and the text "bom", then sends six mixed bodies. A score of 4 goes with too long a text and with a U+0000 in the text. The text "outro" goes with a score of 11 and with a score given as a string. A `finalizar` of true goes with a score of 11 and with too long a text. For `{"nota":4,"justificativa":"a\u0000b"}` the test expects status 400, the "justificativa invalida" error and a row that still starts with "9" and "bom". The error texts should be the ones the endpoint already gives for the same single faults, since the good half adds no second fault.

A finished answer still accepts saves, as the state test shows when it sends a score of 3 after finishing. A refusal must therefore leave a finished row alone as well, so I run the six cases twice on the same id, first with the status "pedido" and then with "respondido". I prefer one id in two phases over two ids, because the test then doesn't depend on opening a second request for the same product. I also check the status at the start of each phase, so that a finish that didn't work can't turn the second phase into a repeat of the first.

The opposite property deserves checks too: a successful save of one field must not clear the others. In the state test, the finish is followed by a check of the status and the times, but not of the values saved before it. I expect the score "8" and the empty text to be still there. The empty text is a useful value here, because code that confuses empty with absent would turn it into NULL. After the later save of the score 3, the text must still be empty and not NULL.

The whole-cycle test has the same gap. It checks that each of its three saves returns 200 and goes straight on to the repeated request. With score 10, then "excelente", then the finish, the row should hold all of these at once, together with an answered-at time. I read it before the repeated request, so the check speaks only about the three saves and not about what the refused request might do.

No expectation on status, body or header is weakened, and the check for "5" stays. The cost is two extra queries for most cases in the loop, on a connection that the fixture already holds, which is small next to the HTTP calls. The expectations about stored values rest on the endpoint validating the whole body before it writes. The existing replies suggest this strongly, and running the suite against the real server has to confirm it.

@@ -46,8 +46,8 @@
     return Call("PATCH", "/api/nps/" + produto + "/" + id, body, headers);
   }
   // Returns the columns in SELECT order: 0 score, 1 justification, 2 status, 3 answered-at, 4
-  // updated-at, with nullopt for NULL. An id without a row gives an empty vector, so indexing the
-  // result presumes that the row exists.
+  // updated-at, with nullopt for NULL. An id without a row fails the test and gives five NULLs, so
+  // the result can always be indexed and two missing rows don't pass for an unchanged one.
   std::vector<std::optional<std::string>> Row(const std::string& produto, const std::string& id) {
     // A table name can't be a bound parameter, so the product is concatenated and only the id is
     // bound. The timestamps are cast to text so that two reads can be compared as strings.
@@ -56,7 +56,8 @@
         "FROM nps_" +
             produto + " WHERE id = $1",
         {id});
-    return rows.empty() ? std::vector<std::optional<std::string>>{} : rows[0];
+    EXPECT_EQ(rows.size(), 1u) << "nps_" << produto << ", id " << id;
+    return rows.empty() ? std::vector<std::optional<std::string>>(5) : rows[0];
   }
   PgTestConnection pg_;
 };
@@ -144,6 +145,9 @@
 
   EXPECT_EQ(Patch(produto, id, R"({"finalizar":true})").body, "{\"ok\":true}\n");
   auto finished = Row(produto, id);
+  // The finish carries neither a score nor a text, so it keeps the ones saved before it.
+  EXPECT_EQ(finished[0], "8");
+  EXPECT_EQ(finished[1], "");
   EXPECT_EQ(finished[2], "respondido");
   // Without this check two NULL times would compare equal on the next line and pass.
   ASSERT_TRUE(finished[3]);
@@ -155,6 +159,7 @@
   EXPECT_EQ(Patch(produto, id, R"({"nota":3,"finalizar":false})").status, 200);
   auto later = Row(produto, id);
   EXPECT_EQ(later[0], "3");
+  EXPECT_EQ(later[1], "");  // a new score keeps the empty text, and doesn't make it NULL
   EXPECT_EQ(later[2], "respondido");
   EXPECT_EQ(later[3], finished[3]);  // the first finish wins
   EXPECT_NE(later[4], finished[4]);  // updated-at moves on
@@ -305,13 +310,81 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Read again for each case, so that the case which touches the row is the one that fails.
+    const auto before = Row(produto, id);
     auto r = Patch(c.produto, c.id, c.body, c.headers);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.reply);
     EXPECT_EQ(r.Header("Content-Type"), c.content_type);
-  }
-  // The last case wrote this 5; the earlier ones were refused or named an id with no row.
-  EXPECT_EQ(Row(produto, id)[0], "5");  // only the valid saves reached the row
+    // A 200 alone doesn't mean that this row was saved: an id with no row can get one too.
+    const bool saves = c.id == id && c.status == 200;
+    if (!saves) {
+      EXPECT_EQ(Row(produto, id), before);  // updated-at included
+    }
+  }
+  // The last case wrote this 5; the earlier ones were refused or named an id with no row. It was a
+  // score alone, so the other columns are still those of an open request.
+  auto saved = Row(produto, id);
+  EXPECT_EQ(saved[0], "5");
+  EXPECT_EQ(saved[1], std::nullopt);
+  EXPECT_EQ(saved[2], "pedido");
+  EXPECT_EQ(saved[3], std::nullopt);
+  // An answer to an unknown uuid doesn't create a row for it.
+  EXPECT_EQ(pg_.Value("SELECT count(*) FROM nps_" + produto + " WHERE id = $1", {kUnknownUuid}),
+            "0");
+}
+
+// Each body pairs a part that would be saved on its own with one that is refused. The reply can't
+// show whether the good part was stored all the same, so the whole row is compared.
+TEST_F(Survey, RefusedAnswerSavesNoPartOfItself) {
+  std::string produto = UniqueName("metade");
+  std::string id = Open(produto);
+  EXPECT_EQ(Patch(produto, id, R"({"nota":9,"justificativa":"bom"})").status, 200);
+
+  const std::string too_long(2001, 'x');
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string reply;
+  } cases[] = {
+      {"good score, too long a justification",
+       R"({"nota":4,"justificativa":")" + too_long + "\"}",
+       "{\"error\":\"justificativa muito longa\"}\n"},
+      {"good score, U+0000 in the justification",
+       R"({"nota":4,"justificativa":"a\u0000b"})",
+       "{\"error\":\"justificativa invalida\"}\n"},
+      {"good justification, score out of range",
+       R"({"nota":11,"justificativa":"outro"})",
+       "{\"error\":\"nota invalida\"}\n"},
+      {"good justification, a string score",
+       R"({"justificativa":"outro","nota":"5"})",
+       "{\"error\":\"json_invalido\"}\n"},
+      {"finish, score out of range",
+       R"({"nota":11,"finalizar":true})",
+       "{\"error\":\"nota invalida\"}\n"},
+      {"finish, too long a justification",
+       R"({"justificativa":")" + too_long + R"(","finalizar":true})",
+       "{\"error\":\"justificativa muito longa\"}\n"},
+  };
+  // A finished answer still takes saves, so the cases run on the open row and again on the same
+  // row once it is finished.
+  for (bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "finished row" : "open row");
+    if (finish) {
+      EXPECT_EQ(Patch(produto, id, R"({"finalizar":true})").status, 200);
+    }
+    const auto before = Row(produto, id);
+    EXPECT_EQ(before[0], "9");
+    EXPECT_EQ(before[1], "bom");
+    EXPECT_EQ(before[2], finish ? "respondido" : "pedido");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto r = Patch(produto, id, c.body);
+      EXPECT_EQ(r.status, 400);
+      EXPECT_EQ(r.body, c.reply);
+      EXPECT_EQ(Row(produto, id), before);
+    }
+  }
 }
 
 // With HX-Request exactly "true" a successful save replies with HTML instead of the JSON ok, and
@@ -342,6 +415,12 @@
   EXPECT_EQ(Patch(produto, id, R"({"nota":10})").status, 200);
   EXPECT_EQ(Patch(produto, id, R"({"justificativa":"excelente"})").status, 200);
   EXPECT_EQ(Patch(produto, id, R"({"finalizar":true})").status, 200);
+  // Each save carried one field, and the row now holds all three: none undid another.
+  auto row = Row(produto, id);
+  EXPECT_EQ(row[0], "10");
+  EXPECT_EQ(row[1], "excelente");
+  EXPECT_EQ(row[2], "respondido");
+  EXPECT_TRUE(row[3]);
   EXPECT_EQ(Call("POST", "/api/nps/pedido", body).body,
             "{\"pode_abrir\":false,\"motivo\":\"resposta_recente\"}\n");
 }
